Black keys always get sharp names: the key between La and Si reads La# (A# with English note names), and there is no way to have it read Sib or Bb. Someone who practises flat keys has to translate each black key in their head.

Let the user ask for flat spelling by setting the environment variable NOTE_ACCIDENTALS to flats, in either naming style. Letter case and surrounding blanks in the value should not matter. With the variable unset, or set to anything else, names stay as they are. White keys and rests keep their present names in both spellings.

GetNoteName picks its text from one of two fixed tables, ItalianNames or LetterNames, and the englishNoteNames flag is the sole input to that choice. Both tables are indexed by pitch class with C first, and both spell the five black keys as sharps. There is therefore no route by which a user can get a flat name, whatever the language setting says.

That matters because the same key has two names, and the one a learner expects depends on the music. In F major the fourth degree is Sib, but the program calls it La#. GetNoteName feeds labels in the composer, the ear training exercises and the reading exercises, so the sharp spelling turns up in all of those areas. Solving it at the point where the name is chosen covers them together.

The obvious interface would be another parameter on GetNoteName, next to englishNoteNames. That would need a new declaration, a stored setting and a change in each caller that should honour it, which is a lot for an opt-in preference. An environment variable needs none of that: the existing signature stays, callers compile as they are, and the default remains sharp. If the preference proves popular, a proper setting can replace the variable later.

For the names themselves I add a flat table beside each sharp one. The alternative is to compute a flat name by taking the next pitch class and appending a "b", since Reb is Re plus "b". That works for the five black keys, but it needs a separate rule for which pitch classes are black, and it builds strings where the present code just reads a table. Two more tables of twelve entries are easier to check by eye, and they keep the lookup a plain index. With four tables of one type, a NameTable alias saves repeating the array type and gives the selecting function a simple return type.

The spelling is an Accidentals enum rather than a second bool. A call that takes two bools in a row is easy to get the wrong way round, and the compiler would accept the swap. With the enum, noteNameTable(englishNoteNames, requestedAccidentals()) can be read without looking up the parameter order. The function returns a reference to one of the constexpr tables at namespace scope, so nothing is copied and the reference cannot dangle.

Take pitch class 10, which is La# in the sharp Italian table. Today GetNoteName returns "La#" for it, or "A#" when englishNoteNames is true. With NOTE_ACCIDENTALS set to flats it returns "Sib" and "Bb". If the variable is unset, qgetenv gives an empty QByteArray, the comparison with "flats" fails, and the result is still "La#" or "A#".

Pitch class 6 shows the one place where a name grows: "Fa#" becomes "Solb", which has four characters instead of three. The longest sharp name, "Sol#", already has four, so the maximum character count does not rise. Widths in a proportional font can still differ slightly, but a "b" is probably no wider than a "#" in the fonts used, so I expect labels that fit "Sol#" to fit "Solb" as well. White keys carry identical text in both tables of a pair, so pitch class 0 stays "Do" or "C" under either spelling.

The value is trimmed and lowercased before the comparison, so " Flats " works like "flats". Any other value, including a misspelt one, falls back to sharps. I prefer that to an error, because a wrong preference should not stop a note from being named. Rests and unnamed notes return before a table is chosen, so "R", "P" and the empty string do not depend on the variable at all.

I read the variable on every call instead of keeping it in a static. A static would fix the spelling at the first name requested, and a test that wants both spellings in one process would then depend on the order of its cases. The cost is one environment lookup per name, which is small beside setting a label's text. A label that already holds a name keeps it until its owner asks again, but a variable set before the program starts is in force from the first name.

A test should set the variable with qputenv, check all twelve pitch classes in both styles, and unset it afterwards so that other tests see sharps. It should also pin the fallback for an unset variable and for an unknown value, the tolerance for case and blanks, and the unchanged rest names. One thing still has to be checked: whether any caller compares a returned name with a literal such as "C#". The callers I know of mostly pass the name straight to a label, so this is probably not the case.

@@ -1,20 +1,33 @@
 /*
  * Turns MIDI numbers into display text from fixed tables: namedPitchClass reduces a note to a
- * pitch class or to a rest or unnamed code, which GetNoteName turns into Italian or letter names;
+ * pitch class or to a rest or unnamed code, which GetNoteName turns into Italian or letter names,
+ * spelling black keys as sharps, or as flats when the environment variable NOTE_ACCIDENTALS says so;
  * GetInstrumentName indexes a General MIDI program list; IsBlackKey sorts the keys of the
  * five-octave keyboard by pitch class.
  */
 #include "music/NoteNames.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
 
-// Both name tables are indexed by pitch class 0..11, C first, and spell black keys only as sharps.
-constexpr std::array<const char*, 12> ItalianNames = {
+// How the black keys are spelled.
+enum class Accidentals { Sharps, Flats };
+
+// The note name tables are indexed by pitch class 0..11, C first. Each style has a sharp and a flat
+// table, which differ only in the five black keys.
+using NameTable = std::array<const char*, 12>;
+constexpr NameTable ItalianSharpNames = {
     "Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si"};
-constexpr std::array<const char*, 12> LetterNames = {
+constexpr NameTable ItalianFlatNames = {
+    "Do", "Reb", "Re", "Mib", "Mi", "Fa", "Solb", "Sol", "Lab", "La", "Sib", "Si"};
+constexpr NameTable LetterSharpNames = {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr NameTable LetterFlatNames = {
+    "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
 // Indexed by program number; some names repeat (Slap Bass, Synth Bass, String Ensemble, Synth
 // Strings, Synth Brass), so a name does not identify one program.
@@ -74,6 +87,25 @@
     }
 }
 
+// The environment variable by which a user chooses the spelling of the black keys.
+constexpr char AccidentalsVariable[] = "NOTE_ACCIDENTALS";
+
+// Flats if the variable says "flats", whatever its case and surrounding blanks; sharps if it is
+// unset or says anything else. It is read on each call, so a test can switch the spelling.
+Accidentals requestedAccidentals()
+{
+    const QByteArray value = qgetenv(AccidentalsVariable).trimmed().toLower();
+    return value == "flats" ? Accidentals::Flats : Accidentals::Sharps;
+}
+
+// The table for the user's naming style and spelling.
+const NameTable& noteNameTable(bool englishNoteNames, Accidentals accidentals)
+{
+    if (accidentals == Accidentals::Flats)
+        return englishNoteNames ? LetterFlatNames : ItalianFlatNames;
+    return englishNoteNames ? LetterSharpNames : ItalianSharpNames;
+}
+
 } // namespace
 
 QString GetNoteName(int note, bool englishNoteNames)
@@ -83,8 +115,9 @@
         return {};
     if (pitchClass == -1)
         return QLatin1String(englishNoteNames ? "R" : "P");
+    const NameTable& names = noteNameTable(englishNoteNames, requestedAccidentals());
     // The table entries are plain ASCII, which QLatin1String reads unchanged.
-    return QLatin1String(englishNoteNames ? LetterNames[pitchClass] : ItalianNames[pitchClass]);
+    return QLatin1String(names[pitchClass]);
 }
 
 QString GetInstrumentName(int program)
